When a loader test fails, the printed questions and tests put their texts between plain quotes and pass everything inside through as it is. A quote inside an answer looks like the end of that answer, and a stray carriage return, control character or no-break space cannot be seen, so two values that differ can look the same. The question text, the answers and the report file name should print so that such characters are visible and the closing quote is unmistakable. Ordinary Russian text must stay as readable as it is now.

Both PrintTo functions exist to explain a mismatch: a reader has two printed values and looks for the difference. At present the question text, each answer and the report file name go through ToUtf8 and are put between two double quotes, with no treatment of what lies between them. That works for ordinary words, but it hides exactly the characters that a loader is likely to get wrong, such as a line ending left on a text or a separator taken as part of an answer.

The clearest case is a quote inside an answer. Take a question with one answer whose bytes are a" "b, and another question with the two answers a and b. The present loop writes a quote, the answer, a quote and a space for each answer, so both questions print "a" "b" between the brackets. If the mask is 1 in both and the other fields agree, the two printouts are identical although operator== says the questions differ. With the new lines the first prints as "a\" \"b" and the second still prints as "a" "b".

The second case is a character that does not show. A question text of Why? followed by a carriage return now sends the raw carriage return to the stream, where a terminal moves the cursor to the start of the line or shows nothing at all. Under the new lines the same text prints as "Why?\r", with a visible backslash and letter. Line feeds and tabs get the same short form, which also keeps a text with a line feed in it on one line of the printout.

I escape the Windows-1251 bytes first and convert the finished string to UTF-8 afterwards. The order matters. In Windows-1251 the no-break space is the single byte 0xA0, but in UTF-8 the byte 0xA0 is also the second half of the Cyrillic capital Р, and 0x98 is the second half of И. A byte-by-byte check after the conversion would therefore break ordinary Russian letters. The escapes themselves consist of ASCII characters, which have the same codes in both encodings, so converting them afterwards does no harm.

Besides the control characters below 0x20 and the byte 0x7F, three bytes of the upper half deserve an escape. The conversion table leaves 0x98 unassigned and maps it to a control character, 0xA0 looks just like a plain space, and 0xAD is a soft hyphen that usually is not drawn. These print as \x and two hexadecimal digits. The count of digits is fixed, so a digit that follows in the text cannot be mistaken for part of the escape. The backslash is escaped too, because otherwise a text holding a backslash and an n would print like one holding a line feed.

Two other ways suggest themselves. Putting the escaping into ToUtf8 would save a function, but the header offers ToUtf8 to other tests as a plain conversion, and they may rely on getting the text back without additions. The standard std::quoted handles the quote and the backslash only, which leaves the carriage return and the no-break space as invisible as before. A helper local to this file that returns the whole quoted text fits better, and the three places that print a text can share it.

The rest of the printout keeps its form. Numbers, field names and the space after each answer stay, and an absent report file still prints as none without quotes, so it remains distinct from a file really called none. What does change is the printed form of a text with a quote, a backslash or one of the invisible characters. A report name with a Windows path, for instance, now shows doubled backslashes. Any check that compares such printed text literally would notice, though the functions are probably used only for failure messages.

A test should pin down that the one-answer and two-answer questions above print differently, and that a trailing carriage return shows up as \r. It should also cover a text with the byte 0xA0, which prints as \xA0, beside one with a plain space, and a Russian word containing Р and И, which must come out unescaped. An empty text should still print as two quotes.

@@ -9,6 +9,46 @@
 #include <stdexcept>
 
 namespace tirvald::testing {
+
+namespace {
+
+// Whether a Windows-1251 byte prints as nothing, or as if it were a plain space: the control
+// characters, the unassigned 0x98, the no-break space 0xA0 and the soft hyphen 0xAD.
+bool IsInvisible(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F || byte == 0x98 || byte == 0xA0 || byte == 0xAD;
+}
+
+// The text in quotes and in UTF-8, with quotes, backslashes and invisible characters escaped, so that
+// texts that differ print differently. The escapes go in before the conversion: in UTF-8 the bytes
+// 0x98 and 0xA0 are also parts of Russian letters.
+std::string Quoted(std::string_view windows1251) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char character : windows1251) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (character == '\n') {
+            quoted += "\\n";
+        } else if (character == '\r') {
+            quoted += "\\r";
+        } else if (character == '\t') {
+            quoted += "\\t";
+        } else if (IsInvisible(byte)) {
+            // Always two digits, so that a digit after the escape is not taken for a part of it.
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    return ToUtf8(quoted);
+}
+
+} // namespace
 
 // Copies each model getter into plain values, question by question and answer by answer in index
 // order, so two loaded tests compare with == and print through PrintTo.
@@ -87,18 +127,18 @@
 }
 
 void PrintTo(const LoadedQuestion& question, std::ostream* out) {
-    *out << "{code " << question.code << ", text " << '"' << ToUtf8(question.text) << '"' << ", time "
+    *out << "{code " << question.code << ", text " << Quoted(question.text) << ", time "
          << question.timeLimit << ", points " << question.points << ", type " << question.type << ", answers [";
     for (const auto& answer : question.answers) {
-        *out << '"' << ToUtf8(answer) << "\" ";
+        *out << Quoted(answer) << ' ';
     }
     *out << "], mask " << question.correctMask << '}';
 }
 
-// An absent report file prints as none, a present one quoted and converted to UTF-8.
+// An absent report file prints as none, a present one quoted and escaped as the question texts are.
 void PrintTo(const LoadedTest& test, std::ostream* out) {
     *out << "{capacity " << test.capacity << ", report " << test.reportMode << ", file "
-         << (test.reportFile ? '"' + ToUtf8(*test.reportFile) + '"' : std::string("none")) << ", scramble "
+         << (test.reportFile ? Quoted(*test.reportFile) : std::string("none")) << ", scramble "
          << test.scramble << ", questions:";
     for (const auto& question : test.questions) {
         *out << "\n  ";
